The sprite drawing tests cannot tell a correctly oriented picture from some wrong ones. The flip test uses art whose top and bottom look the same and sets only flipX, the rotation test turns a bar of one colour, and placement is mostly sampled towards the right and the top. No test sets a sprite's pivot. A picture drawn upside down, turned the wrong way for its transform or anchored at the wrong point could pass. The tests should pin flipX and flipY, rotation, pivot and the sides of a placed sprite, with every existing check kept or made stricter.

The flip test draws art whose left half is red and whose right half is green, then reads the points (-0.5, 0) and (0.5, 0) before and after setting flipX. That is enough to see left and right change places, but the art looks the same from top to bottom. If the renderer drew every picture upside down, both reads would still return red and green in the expected order. The flipY member is never set there either, so a vertical flip that did nothing would go unnoticed.

The rotation test has a similar limit. It turns a plain green bar by 90 degrees and checks that (0, 0.8) is green while (0.8, 0) is background. A bar of one colour looks identical after a quarter turn to the left and a quarter turn to the right. The test therefore proves that the bar turned, but not that it turned the way its transform says.

Pivot is the third gap. SpriteRenderer documents it as the point that sits at the object's position, measured as a fraction from the bottom left. With the default of one half on both axes, the vertical direction of that fraction cannot matter. Mixing up a fraction from the bottom with one from the top is an easy mistake in a renderer whose design space has y growing downwards, and only an off-centre pivot can reveal it.

One cause lies behind the flip and rotation gaps: the art carries too little information. I want a picture with a different colour in each quadrant, so that any mirror or quarter turn gives a different arrangement of the four colours. Red and green exist already, and I add blue and yellow. The blue has a channel value of 255 while the background has 128, so an exact comparison cannot confuse them.

I put the art and its sampling into a small fixture derived from RenderTest, SpriteOrientationTest, local to this file. RenderTest keeps At protected, so a free function could not call it, and a lambda repeated in three tests would be worse. The shared fixture header stays as it is, because only these tests need the coloured art. The flip test moves to the new fixture, so its suite name changes, which matters only to someone who filters tests by the full name.

QuadrantsOf returns the four colours as a std::array in the order top left, top right, bottom right, bottom left. One comparison then states the whole orientation. GoogleTest prints the array element by element, and the fixture header already provides PrintTo for a pixel, so a failure shows four readable colours. I prefer this to four separate checks per case, which would hide the arrangement among repeated lines.

The sample points are found through the sprite's own TransformPoint. For a turned picture this asks the right question: does the drawing agree with where the transform sends each local point? It also works for 30 degrees and for a turned parent without a table of rotated coordinates. The limit is that a sign error shared by the transform and the drawing would cancel out. Whether positive degrees run counter-clockwise is for a test of Transform to settle, so I do not claim it here.

To keep the turn test from resting on TransformPoint alone, I add a check at fixed world points after 180 degrees. Half a turn is the same in both directions, so the top left must show blue and the bottom right must show red whatever the sign convention is. The parent case then turns the parent by 90 degrees on top of the child's 180, which fails if the drawing uses only the local rotation.

The local sample offsets are 0.6 sideways and 0.4 up or down in a picture two units wide. At 30 pixels per unit, the nearest colour boundary or outer edge is 12 pixels away, so rounding cannot decide a result. The offsets are unequal on purpose, because points on the diagonals could fall on a seam if the picture is drawn as two triangles.

Vertical flipping makes a good worked example. Under the present lines, setting flipY on the two-colour art would leave red at (-0.5, 0) and green at (0.5, 0), exactly as without it. With the four-colour art, the unflipped picture reads red, green, blue, yellow. With flipY it has to read yellow, blue, green, red, so a renderer that ignores flipY fails at all four points. The table also covers flipX alone and both flips together, and it still checks that left and right swap, now in the upper and the lower half.

For pivot, take {0, 0} with a size of 2 x 2 and the object at the origin. The picture must span 0 to 2 on both axes, so its centre is at (1, 1). Along the middle row, x = 1.9 falls on pixel 165, just inside the right edge at pixel 168, while x = 2.1 falls on pixel 171 and must be background. If the vertical fraction were taken from the top, the picture would lie below the origin, and all four quadrants would read background. The cases also include {1, 1}, {0, 1} and the middle of the bottom edge, and each is read again after a quarter turn, because the turn has to go about the pivot.

I leave flips combined with an off-centre pivot out of the table. SpriteRenderer does not say whether a flip mirrors the picture within its own rectangle or about the pivot, and a test should not settle that by accident. The art-derived size does need one pivot case, though, because there the extent comes from the picture instead of from size. The 200 x 100 bar with its bottom left corner at the object must cover x from 0 to 2 and y from 0 to 1.

The remaining work is in the checks with plain colours. The tinted square is read in two opposite corners and beyond its right and upper sides, so I add the other two corners and the other two sides. The camera cases look 12 pixels to the right of the sprite only; the same distance is clear on the left, above and below, since half the sprite's width is at most 6 pixels. The turned bar gets its opposite end and opposite flank as well. Comments that count or name those samples have to be brought into line.

No engine code changes, so these expectations have to follow from documented behaviour: the pivot's definition, the meaning of the two flips, and drawing at the object's position, rotation and scale. Nothing existing is weakened, because each old read either stays or is replaced by reads that demand more. What I still have to check by running the suite is that the colours come back exactly at 30 degrees. The samples lie well inside flat areas, so they probably do.

@@ -1,6 +1,7 @@
 /*
- * Renders small worlds to an image and reads single pixels back, to check where sprites land, in
- * what colour and in what order. A test builds its objects through MakeSprite, calls Frame() to
+ * Renders small worlds to an image and reads single pixels back, to check where sprites land, which
+ * way up, in what colour and in what order. A test builds its objects through MakeSprite or, for a
+ * picture whose orientation shows, through MakePicture, calls Frame() to
  * draw them, then samples the result with At, which takes world coordinates, or with frame.At,
  * which takes pixels. An image is a snapshot, so a change to a sprite shows only after another
  * Frame(). Sample points sit a little inside or outside a computed edge, so that rounding at the
@@ -10,6 +11,8 @@
 
 #include "engine/render/Camera.h"
 
+#include <array>
+
 using namespace engine;
 using render_testing::Near;
 using render_testing::RenderTest;
@@ -17,11 +20,43 @@
 namespace {
 constexpr Image::Pixel kRed{255, 0, 0, 255};
 constexpr Image::Pixel kGreen{0, 255, 0, 255};
+constexpr Image::Pixel kBlue{0, 0, 255, 255}; // the background's blue is 128
+constexpr Image::Pixel kYellow{255, 255, 0, 255};
+
+// The colours in a picture's quadrants: top left, top right, bottom right, bottom left.
+using Quadrants = std::array<Image::Pixel, 4>;
+constexpr Quadrants kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Adds art with another colour in each quadrant, so that every flip and quarter turn shows.
+class SpriteOrientationTest : public RenderTest {
+protected:
+    SpriteOrientationTest() {
+        WriteArt("quadrants", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                              "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+                              "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+                              "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+                              "<rect x=\"0\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffff00\"/></svg>");
+    }
+    // White tint leaves the art's own colours unchanged; each quadrant is one world unit wide.
+    SpriteRenderer& MakePicture() {
+        auto& picture = MakeSprite("picture", {}, Color::White(), {2, 2});
+        picture.sprite = "quadrants";
+        return picture;
+    }
+    // Looks where the picture's transform puts its quadrants. `centre` is the middle of the picture
+    // in local space. The points keep clear of the edges and of the diagonals.
+    static Quadrants QuadrantsOf(const Image& frame, const SpriteRenderer& picture, Vec2 centre = {}) {
+        auto at = [&](float x, float y) {
+            return At(frame, picture.transform().TransformPoint({centre.x + x, centre.y + y}).xy());
+        };
+        return {at(-0.6f, 0.4f), at(0.6f, 0.4f), at(0.6f, -0.4f), at(-0.6f, -0.4f)};
+    }
+};
 } // namespace
 
 // The square is one unit wide around (1, 2), so it spans x 0.5 to 1.5 and y 1.5 to 2.5. The
-// samples at (0.6, 1.6) and (1.4, 2.4) are just inside opposite corners; x 1.7 and y 2.7 are just
-// outside.
+// samples at x 0.6 and 1.4 with y 1.6 and 2.4 are just inside the four corners; x 0.3 and 1.7, and
+// y 1.3 and 2.7, are just outside the four sides.
 TEST_F(RenderTest, TintedSpriteCoversItsWorldSquareAndNothingElse) {
     MakeSprite("red", {1, 2, 0}, {1, 0, 0, 1});
     Image frame = Frame();
@@ -29,8 +64,12 @@
     EXPECT_EQ(At(frame, {1, 2}), kRed);
     EXPECT_EQ(At(frame, {0.6f, 1.6f}), kRed);
     EXPECT_EQ(At(frame, {1.4f, 2.4f}), kRed);
+    EXPECT_EQ(At(frame, {0.6f, 2.4f}), kRed);
+    EXPECT_EQ(At(frame, {1.4f, 1.6f}), kRed);
     EXPECT_EQ(At(frame, {1.7f, 2}), kBackground);
+    EXPECT_EQ(At(frame, {0.3f, 2}), kBackground);
     EXPECT_EQ(At(frame, {1, 2.7f}), kBackground);
+    EXPECT_EQ(At(frame, {1, 1.3f}), kBackground);
     EXPECT_EQ(At(frame, {0, 0}), kBackground);
     // One world unit is 30 pixels: the square and nothing more is painted.
     int painted = CountNot(frame, kBackground);
@@ -74,8 +113,11 @@
         auto [x, y] = c.expectedPixel;
         EXPECT_EQ(frame.At(x, y), kRed) << "sprite at " << c.spriteAt.x << "," << c.spriteAt.y;
         // The sprite is 0.2 units wide: 6 pixels at size 6.4, 12 at size 3.2. Its half width is
-        // thus 6 pixels at most, and 12 to the right is clear of it in both views.
+        // thus 6 pixels at most, and 12 to any side is clear of it in both views.
         EXPECT_EQ(frame.At(x + 12, y), kBackground);
+        EXPECT_EQ(frame.At(x - 12, y), kBackground);
+        EXPECT_EQ(frame.At(x, y + 12), kBackground);
+        EXPECT_EQ(frame.At(x, y - 12), kBackground);
     }
 }
 
@@ -88,6 +130,9 @@
     Image frame = Frame();
     EXPECT_EQ(At(frame, {0, 0.8f}), kGreen);
     EXPECT_EQ(At(frame, {0.8f, 0}), kBackground);
+    // It turns about its centre, so the opposite side looks the same.
+    EXPECT_EQ(At(frame, {0, -0.8f}), kGreen);
+    EXPECT_EQ(At(frame, {-0.8f, 0}), kBackground);
 
     // A parent's scale grows it.
     bar.transform().SetLocalRotation(0);
@@ -102,22 +147,44 @@
     EXPECT_EQ(At(frame, {2.2f, 0}), kBackground);
 }
 
-TEST_F(RenderTest, FlipMirrorsThePicture) {
-    // Left half red, right half green.
-    WriteArt("halves", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                       "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
-                       "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#00ff00\"/></svg>");
-    // White tint leaves the art's own colours unchanged, and the 2 x 2 size puts x = -0.5 and 0.5
-    // in the middle of the two halves.
-    auto& sprite = MakeSprite("halves", {}, Color::White(), {2, 2});
-    sprite.sprite = "halves";
-    Image frame = Frame();
-    EXPECT_EQ(At(frame, {-0.5f, 0}), kRed);
-    EXPECT_EQ(At(frame, {0.5f, 0}), kGreen);
-    sprite.flipX = true;
-    frame = Frame();
-    EXPECT_EQ(At(frame, {-0.5f, 0}), kGreen);
-    EXPECT_EQ(At(frame, {0.5f, 0}), kRed);
+TEST_F(SpriteOrientationTest, FlipMirrorsThePicture) {
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Quadrants expected;
+    } cases[] = {
+        {"no flip", false, false, kUpright},
+        {"flipX swaps left and right", true, false, {kGreen, kRed, kYellow, kBlue}},
+        {"flipY swaps top and bottom", false, true, {kYellow, kBlue, kGreen, kRed}},
+        {"both swap opposite corners", true, true, {kBlue, kYellow, kRed, kGreen}},
+    };
+    auto& picture = MakePicture();
+    for (const Case& c : cases) {
+        picture.flipX = c.flipX;
+        picture.flipY = c.flipY;
+        EXPECT_EQ(QuadrantsOf(Frame(), picture), c.expected) << c.what;
+    }
+}
+
+// QuadrantsOf follows the transform, so a picture drawn in step with it always reads as upright.
+TEST_F(SpriteOrientationTest, PictureTurnsWithItsTransform) {
+    auto& picture = MakePicture();
+    for (float degrees : {0.0f, 30.0f, 90.0f, -90.0f, 180.0f}) {
+        picture.transform().SetLocalRotation(degrees);
+        EXPECT_EQ(QuadrantsOf(Frame(), picture), kUpright) << degrees << " degrees";
+    }
+    // Still at 180 degrees. Half a turn is the same either way round, so here fixed world points
+    // can be named: opposite corners have changed places.
+    Image frame = Frame();
+    EXPECT_EQ(At(frame, {-0.6f, 0.4f}), kBlue);
+    EXPECT_EQ(At(frame, {0.6f, -0.4f}), kRed);
+
+    // A parent's turn comes on top of the picture's own.
+    auto& parent = engine->world().CreateObject("parent");
+    parent.transform().SetLocalRotation(90);
+    picture.transform().SetParent(&parent.transform(), false);
+    EXPECT_EQ(QuadrantsOf(Frame(), picture), kUpright) << "under a turned parent";
 }
 
 TEST_F(RenderTest, SortingDecidesWhichSpriteIsOnTop) {
@@ -158,6 +225,37 @@
     }
 }
 
+TEST_F(SpriteOrientationTest, PivotSitsAtTheObjectsPosition) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec2 centre; // where the middle of the 2 x 2 picture lands, with the object at the origin
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {0, 0}},
+        {"bottom left", {0, 0}, {1, 1}},
+        {"top right", {1, 1}, {-1, -1}},
+        {"top left", {0, 1}, {1, -1}},
+        {"middle of the bottom edge", {0.5f, 0}, {0, 1}},
+    };
+    auto& picture = MakePicture();
+    for (const Case& c : cases) {
+        picture.pivot = c.pivot;
+        picture.transform().SetLocalRotation(0);
+        Image frame = Frame();
+        EXPECT_EQ(QuadrantsOf(frame, picture, c.centre), kUpright) << c.what;
+        // The picture reaches 1 unit from its middle to each side.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NE(At(frame, {c.centre.x + side * 0.9f, c.centre.y}), kBackground) << c.what;
+            EXPECT_EQ(At(frame, {c.centre.x + side * 1.1f, c.centre.y}), kBackground) << c.what;
+            EXPECT_NE(At(frame, {c.centre.x, c.centre.y + side * 0.9f}), kBackground) << c.what;
+            EXPECT_EQ(At(frame, {c.centre.x, c.centre.y + side * 1.1f}), kBackground) << c.what;
+        }
+        // The object turns about its position, and so the picture about its pivot.
+        picture.transform().SetLocalRotation(90);
+        EXPECT_EQ(QuadrantsOf(Frame(), picture, c.centre), kUpright) << c.what << ", turned";
+    }
+}
+
 TEST_F(RenderTest, HiddenDisabledAndDestroyedSpritesAreNotDrawn) {
     auto& sprite = MakeSprite("s", {}, {1, 0, 0, 1});
     EXPECT_EQ(At(Frame(), {0, 0}), kRed);
@@ -179,11 +277,20 @@
     // 200 x 100 art units at 100 per world unit: 2 x 1.
     auto& sprite = MakeSprite("bar", {}, {1, 0, 0, 1}, {0, 0});
     // A size of {0, 0} stands for no explicit size. The art then makes the sprite reach 1 unit
-    // sideways and 0.5 up, which the four samples bracket.
+    // sideways and 0.5 up, which the first four samples bracket.
     sprite.sprite = "bar";
     Image frame = Frame();
     EXPECT_EQ(At(frame, {0.9f, 0}), kRed);
     EXPECT_EQ(At(frame, {0, 0.4f}), kRed);
     EXPECT_EQ(At(frame, {1.1f, 0}), kBackground);
     EXPECT_EQ(At(frame, {0, 0.6f}), kBackground);
-}
+
+    // The pivot is a fraction of that size: from the bottom left corner the art spans x 0 to 2 and
+    // y 0 to 1.
+    sprite.pivot = {0, 0};
+    frame = Frame();
+    EXPECT_EQ(At(frame, {0.1f, 0.1f}), kRed);
+    EXPECT_EQ(At(frame, {1.9f, 0.9f}), kRed);
+    EXPECT_EQ(At(frame, {-0.1f, 0.5f}), kBackground);
+    EXPECT_EQ(At(frame, {1, -0.1f}), kBackground);
+}
